Times in the cellular packet-data records are bare numbers, and the unit depends on the letter. In "ppp-maint-params", "i" is minutes while "j" and "t" are seconds, and in "ppp-est-params", "d" is minutes. Anyone writing these records by hand has to remember which is which, and a value such as "10m" is silently ignored. Please let these four fields also take a whole number followed by "s", "m" or "h". Bare numbers must mean what they mean today, unusable values must still leave the setting alone, and saved records must keep their present form.

The need comes from how the two records hold time. In the table for "ppp-maint-params", "i" and "j" both fill t.poll, but a number under "i" is multiplied by 60 while a number under "j" is taken as it stands. In the table for "ppp-est-params", "d" fills csd_fallback_minutes, so that number is in minutes. Nothing in a value says which unit applies, so "5" means 300 seconds under "i" and 5 seconds under "j".

Writing the unit beside the number does not help today. "j", "t" and "d" are whole_number rows, and that kind accepts a decimal number with nothing after it; any other text leaves the member as it is. The "i" reader calls read_whole_number itself, with the same outcome. With a poll period of 1800 seconds, "j=10m" therefore leaves 1800 in place, and the setting looks accepted when it is not.

I want a trailing "s", "m" or "h" to be understood, and a number without one to keep its present meaning. That keeps existing records valid, because digits alone take the letter's own unit as before. The only texts whose result changes are those that end in one of the three suffixes and have a whole number in front, and these are refused at present.

Two units are involved in each row, and they are not always the same. One is the unit of a bare number, and the other is the unit in which the member is kept. For "i" a bare number is in minutes but t.poll is kept in seconds. For "d" both are minutes, and for "j" and "t" both are seconds. Passing both units to one row builder covers all four fields, and the separate reader and writer for "i" are no longer needed.

The alternative is to give each field its own pair of lambdas, as "i" has now. That would repeat the suffix handling and the overflow bound four times, and the copies could drift apart. Extending the whole_number kind itself is worse: it serves thresholds and counts too, where "3m" has no meaning, and it belongs to the shared field table rather than to these settings.

The conversion goes through seconds in unsigned long long. The number is still read by read_whole_number into an unsigned, so signs, blanks and oversized numbers are judged by the same function as before. The largest unsigned times 3600 fits easily in the wider type, so the product cannot wrap before it is checked. The result is then divided by the member's unit and compared with UINT_MAX.

This check preserves the bound that "i" has today. The present code accepts minutes up to UINT_MAX / 60, which is 71582788 with a 32-bit unsigned. One more, 71582789, becomes 4294967340 seconds, which is above UINT_MAX, so it is refused by the new comparison just as by the old one. For "d" a bare number is multiplied by 60 and divided by 60 again, so its whole range still goes through.

A time that the member cannot hold exactly needs a decision. "d=2h" gives 7200 seconds and so 120 minutes, which is fine. "d=90s" is one and a half minutes, and csd_fallback_minutes holds whole minutes. I prefer to refuse it and keep the old value, in line with the other unusable values, because rounding would quietly choose a time that nobody wrote. "i=90s" does work, since t.poll is kept in seconds, and it gives 90.

Writing must not change. The records are saved data, and a saved "10m" would be unreadable to software that knows only bare numbers. The writer therefore divides the member by the ratio of the two units and prints it as an int. For "i" that is t.poll / 60, exactly as now, and for the other three the ratio is 1. After "i=90s" the next save stores "i=1" and "j=90", so the seconds survive in "j".

Having "i" and "j" fill the same member also means that a record holding both is settled by whichever is read last. That is already so and I leave it alone, but somebody who changes "i" by hand should know that a "j" further along probably overrides it. The suffix does not make this better or worse.

I leave the other numeric rows as they are. The neighbouring thresholds "r", "b" and "c" and the number of retries are not given in units of time. registration_timeout is a time, but its name does not state a unit, and a suffix converted to the wrong one would be worse than a suffix refused. The comments above both tables should say which letters accept a unit, so that the distinction can be found where the rows are defined.

A test should read "j=10m" as 600, "t=30s" as 30, "i=1h" as 3600, "i=90s" as 90 and "d=2h" as 120. It should also read bare numbers under all four letters to pin down their old meaning. For refusals, "d=90s", "j=5x", "j=m" and "j=1193047h" should each leave the earlier value, the last because it comes to 4294969200 seconds. Finally, writing after "i=90s" should produce bare numbers with no suffix.

@@ -23,7 +23,8 @@
 // both reading and writing. On update the profiles and the SIM map are read first, then the three
 // records, laid over the link tester's current settings; on the first pass the result goes back to
 // the tester. On finalise the profile list is renumbered and the map written before the records,
-// because one record repeats the first slot's profile index.
+// because one record repeats the first slot's profile index. Some times may be given with a unit
+// ("10m"); only the reading side knows it, and the records are always written with bare numbers.
 std::string key(char const* format, int index) {
   char name[zlb::configs::element::max_key + 1];
   // The index fills the %d: "ppp-prof-%d-user" with 2 gives "ppp-prof-2-user". A longer name is
@@ -53,6 +54,40 @@
         if (zlb::configs::read_whole_number(v, n)) take(n);
       },
       std::move(write));
+}
+
+// The units of time, in seconds.
+constexpr unsigned one_second = 1;
+constexpr unsigned one_minute = 60;
+constexpr unsigned one_hour = 3600;
+
+// Reads a time: a whole number, directly followed by "s", "m" or "h" if it names its unit. A
+// number without one counts in units of bare seconds; out is kept in units of kept seconds. Any
+// other text leaves out as it is.
+void read_time(const char* v, unsigned bare, unsigned kept, unsigned& out) {
+  std::string digits = v;
+  unsigned long long unit = bare;
+  const char last = digits.empty() ? '\0' : digits.back();
+  if (last == 's' || last == 'm' || last == 'h') {
+    unit = last == 's' ? one_second : last == 'm' ? one_minute : one_hour;
+    digits.pop_back();
+  }
+  unsigned n = 0;
+  if (!zlb::configs::read_whole_number(digits.c_str(), n)) return;
+  // The wider type holds any unsigned times an hour, so the product cannot wrap before the check.
+  const unsigned long long seconds = n * unit;
+  // A time that out cannot hold exactly is refused, not rounded: 90 seconds are no whole number of
+  // minutes. So is one too long for an unsigned.
+  if (seconds % kept != 0 || seconds / kept > UINT_MAX) return;
+  out = static_cast<unsigned>(seconds / kept);
+}
+
+// A field holding a time, read by read_time and written as a bare number. The unit of a bare
+// number is a multiple of the one the member is kept in.
+zlb::configs::field time_field(char letter, unsigned& member, unsigned bare, unsigned kept) {
+  return zlb::configs::other(
+      letter, [&member, bare, kept](const char* v) { read_time(v, bare, kept, member); },
+      [&member, bare, kept] { return std::to_string(static_cast<int>(member / (bare / kept))); });
 }
 
 // "ppp-params": the link modes, the first SIM's profile, the on-demand
@@ -78,7 +113,8 @@
           whole_flag('d', d.debug)};
 }
 
-// "ppp-est-params": the establishment times and thresholds.
+// "ppp-est-params": the establishment times and thresholds. "d" is in
+// minutes unless it names its unit ("2h"); the others are bare numbers.
 zlb::configs::field_table establishment_fields(data& d, tester_settings& t, seen& s) {
   using namespace zlb::configs;
   return {whole_number('n', d.init_timeout),
@@ -90,7 +126,7 @@
           whole_number('r', d.rf_restart_threshold),
           whole_number('b', d.reboot_threshold),
           whole_number('c', d.csd_threshold),
-          whole_number('d', d.csd_fallback_minutes),
+          time_field('d', d.csd_fallback_minutes, one_minute, one_minute),
           // Read, never written.
           other(
               'p',
@@ -105,7 +141,8 @@
 }
 
 // "ppp-maint-params": the link test and its ping. The poll period is kept
-// in seconds; "i" holds the same in minutes.
+// in seconds; "i" holds the same in minutes. "i", "j" and "t" may name
+// their unit instead ("90s", "10m", "1h").
 zlb::configs::field_table maintenance_fields(data& d, tester_settings& t) {
   using namespace zlb::configs;
   return {checked(
@@ -117,17 +154,11 @@
                 if (ConnectionTester::ConvertOperation(m, op)) t.operation = op;
               },
               [&t] { return std::to_string(static_cast<int>(t.operation)); }),
-          other(
-              'i',
-              [&t](const char* v) {
-                unsigned minutes = 0;
-                // The bound keeps minutes * 60 from wrapping: 5 becomes 300 seconds, while a value
-                // above UINT_MAX / 60 is ignored and the period stays.
-                if (read_whole_number(v, minutes) && minutes <= UINT_MAX / 60) t.poll = minutes * 60;
-              },
-              [&t] { return std::to_string(static_cast<int>(t.poll / 60)); }),
-          whole_number('j', t.poll),
-          whole_number('t', t.retry),
+          // A bare 5 under "i" becomes 300 seconds; more minutes than an unsigned can hold in
+          // seconds are ignored and the period stays.
+          time_field('i', t.poll, one_minute, one_second),
+          time_field('j', t.poll, one_second, one_second),
+          time_field('t', t.retry, one_second, one_second),
           whole_number('n', t.retries),
           whole_number('r', d.registration_timeout),
           whole_flag('l', d.ping_enabled),
